Some CSV parser tests pass too easily. Most refusal cases for a non-number or a decimal comma accept a message that omits or misstates where the fault is, and the quoted-field test indexes a possibly empty row list and ignores the values. Make these expectations complete.

ParseCsvTable promises a message that names the line, row and column of the first fault. Of the refusal cases for cells that are not numbers, only the "x2" case spells that location out. The cases from "NA" to "++5" expect just the cell and "is not a number". If the "x2" message is the general form, these shorter texts can pass only as fragments, so the comparison is probably a substring search. The decimal comma case has the same weakness: it expects "line 2 has 3 fields" and leaves out the header's count, which the neighbouring two-field case includes.

The quoted-field test has a flaw of its own. It reads table.rowNames[0] after asserting only that the status is 0. If the parser returned success with no rows, that index would be undefined behaviour instead of a clean failure. A second, spurious row would go unnoticed, and so would wrong numbers, because table.values is not compared at all.

Suppose the parser answered the "NA" text with line 3, row "p1", column "b". The present expectation is still contained in that message, while the full expectation, line 2, row "p1", column "a", is not. Likewise, rowNames holding " x " and a stray "p" satisfies the present check on element 0, but fails against a one-element vector. For the quoted text the values have to be 1 and 2, which also shows that the comma inside "a,b" shifts no cell.

I prefer whole-vector comparison to a size assertion before the index, because it covers the count and the content in one check, and columnNames is already compared that way. Completing the expected texts needs no change to how messages are compared. Since the non-number cases all fail on line 2 in row "p1", a parser with that position fixed would still pass them, so I also want a fault on line 3 in row "p2". The parser itself should need no change, as the new texts follow the wording that the neighbouring cases already expect.

@@ -41,7 +41,8 @@
   std::string error;
   ASSERT_EQ(ParseCsvTable(",\"a,b\",\"say \"\"hi\"\"\"\n\" x \",1,2\n", &table, &error), 0) << error;
   EXPECT_EQ(table.columnNames, (std::vector<std::string>{"a,b", "say \"hi\""}));
-  EXPECT_EQ(table.rowNames[0], " x ");
+  EXPECT_EQ(table.rowNames, (std::vector<std::string>{" x "}));
+  EXPECT_EQ(table.values, (std::vector<double>{1, 2}));
 }
 
 TEST(CsvTableTest, RefusesFaultsNamingWhereTheyAre) {
@@ -53,14 +54,16 @@
   // "p1,1,5" the comma splits the number, which makes three fields under a header of two.
   const Case cases[] = {
       {",a,b\np1,1,x2\n", "line 2, row \"p1\", column \"b\": \"x2\" is not a number"},
-      {",a\np1,NA\n", "\"NA\" is not a number"},
-      {",a\np1,inf\n", "\"inf\" is not a number"},
-      {",a\np1,nan\n", "\"nan\" is not a number"},
-      {",a\np1,1e39\n", "\"1e39\" is not a number"},
-      {",a\np1,0x10\n", "\"0x10\" is not a number"},
-      {",a\np1,+-5\n", "\"+-5\" is not a number"},
-      {",a\np1,++5\n", "\"++5\" is not a number"},
-      {",a\np1,1,5\n", "line 2 has 3 fields"},  // a decimal comma needs semicolons
+      {",a\np1,1\np2,x\n", "line 3, row \"p2\", column \"a\": \"x\" is not a number"},
+      {",a\np1,NA\n", "line 2, row \"p1\", column \"a\": \"NA\" is not a number"},
+      {",a\np1,inf\n", "line 2, row \"p1\", column \"a\": \"inf\" is not a number"},
+      {",a\np1,nan\n", "line 2, row \"p1\", column \"a\": \"nan\" is not a number"},
+      {",a\np1,1e39\n", "line 2, row \"p1\", column \"a\": \"1e39\" is not a number"},
+      {",a\np1,0x10\n", "line 2, row \"p1\", column \"a\": \"0x10\" is not a number"},
+      {",a\np1,+-5\n", "line 2, row \"p1\", column \"a\": \"+-5\" is not a number"},
+      {",a\np1,++5\n", "line 2, row \"p1\", column \"a\": \"++5\" is not a number"},
+      // A decimal comma needs semicolons.
+      {",a\np1,1,5\n", "line 2 has 3 fields, the header has 2"},
       {",a,b\np1,1\n", "line 2 has 2 fields, the header has 3"},
       {",a\np1,\"1\n", "line 2: a quoted field has no closing quote"},
       {"", "the file is empty"},
